The checker reads the style catalogue, theme lists, title words and question files, but says nothing when an entry appears twice. A style folder or style name listed again, a repeated theme title or title word, or the same question twice within one absurdity level is usually a copying slip, and the author only discovers it by reading stories. Please have the checker warn about such repeats, naming the line where the text first stood and what the repeat leads to. Titles, names, words and questions that differ just in letter case or blanks should count as the same. Existing findings must stay as they are.

The checks on the catalogues look at one entry at a time. The style loop tests the folder with `NameFault` and then asks whether the display name is empty. The theme loop asks whether a line is empty and looks for `_Z_`. The title word loop and the question loop ask the same kind of question of their own lines. None of them remembers an earlier entry, so a line pasted twice passes as long as it is well formed by itself. That missing memory is the whole cause.

A repeat is worth a finding because it changes what the reader gets, while the material still loads. Two styles with one folder read the same theme list, since the theme path is built from the folder. Two styles or two themes with the same text cannot be told apart by it. A repeated title word uses up one of the `kMaxTitleWords` places, of which there are ten. A repeated question takes one of the four places its absurdity level has.

Since the program can run with all of these, I report them as warnings. `Error` is used here for things like an empty entry or a bad name, and a repeat is milder than that. It may even be deliberate, for instance to make a title word come up more often. The author should be told and left to decide.

The same search is needed for five kinds of entry, so I put it in one small class, `RepeatFinder`, in an unnamed namespace at the top. It keeps a map from text to the line where that text was first met. `Find` returns a finished message when the text is already there and nothing otherwise. That has the same shape as `NameFault`, which the style loop already uses in an `if` with an initialiser, so the call sites read alike. Writing a separate map and message in each loop would be shorter for one list, but the wordings would soon drift apart across five.

A private method on `Checker` that both searches and reports would also be possible. It would need a declaration in the class, though, and nothing about the search depends on the checker's state. Keeping the class local and leaving the `Warning` call in each loop means the file name and line are still chosen where they are known.

Comparison is the part that needs a decision. Titles, names, words and questions are judged as a reader sees them, so "Dawn" and "dawn " ought to match. `Folded` turns Latin and Russian capitals into small letters, reduces each run of spaces or tabs to one space, and drops blanks at both ends. The Russian capitals lie in one block that sits 0x20 below the small letters, except U+0401, which needs its own case. The standard library's lower-case functions depend on the locale, so the explicit ranges are safer here.

Folder names are different. They name something on a disk, and on some systems two folders that differ in case really are two folders. Calling them the same and saying that both styles read the same themes would then be false. `Match::Exact` therefore compares folders character by character. Names that differ in case are a separate problem, and the checker already has a check of its own for those, `CheckNameCase`.

Empty texts must not count as repeats. The loops already report an empty style name, theme line, title word or question as an error, and two empty lines would otherwise bring a second, useless finding. `Find` returns nothing when the key is empty. A line made of blanks alone also folds to an empty key, so two such lines are not reported as repeats either.

Questions need one more rule. The file holds `kQuestionsPerLevel` questions for each level, with the levels in order, and a story probably asks the questions of just one level. The same question at level 1 and level 2 would then not reach the reader twice in one story, and an author may well intend it. So the loop starts a fresh finder at each index divisible by `kQuestionsPerLevel`, and the message names the level as the index divided by four, plus one. Questions beyond `kQuestionCount` stay outside the loop, as they are now.

Take a title word file with the lines "Dawn", "River" and "dawn". Under the present lines the loop finds no empty word, pushes all three into `s.words` and reports nothing. With the new lines it pushes the same three words, and line 3 also gets the warning: the title word "dawn" is listed again (first on line 2's predecessor, that is, line 1), and it takes another of the 10 places. The quoted text is the repeat as written, so the author can see which spelling stands on the reported line.

Now take a question file whose second and fourth lines are identical. Today the loop accepts both. With the change, line 4 gets a warning that points back to line 2 and says that absurdity level 1 asks the question more than once. If the same text stands on lines 2 and 6 instead, nothing is reported: index 4 starts a new finder, so line 6 is compared just with line 5.

In the style loop the new tests come after the two `continue` branches for an empty or faulty folder. An entry skipped there is not remembered, so a later entry is never described as repeating one that was rejected. A repeated style is still added to `styles_` with its own number, because skipping it would change what the later checks see. Its display name is reported on `e.line + 1`, the line the empty-name error already uses. When a text stands three times, the second and third entries both refer to the first line, because the map keeps its original value.

Existing messages, their lines and their order within each loop stay as they are, and the new warning follows the empty-entry test. What does change for a user is that material with repeats now yields more warnings. I still have to check how warnings affect the result of a whole run, and whether any sample material in the tests uses identical filler lines and expects an exact list of findings.

Tests should pin down one repeat for each kind of entry, with its line and the first line in the message. They should also cover a pair that differs in case and inner blanks, including U+0401 and U+0451, and two folders that differ in case and bring no repeat warning. Two empty title words should give two errors and no warning. For questions, a repeat within a level and one across the boundary between lines 4 and 5 show that the finder restarts in the right place.

@@ -2,13 +2,75 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/SettingsFile.h"
 #include "story/MaterialFiles.h"
 #include "story/StoryState.h"
 
 namespace quorbel::cli::check {
+
+namespace {
+
+// The text as a reader compares it: capitals as small letters, each run of blanks as one blank,
+// and no blanks at the ends.
+Text Folded(TextView text) {
+  Text folded;
+  bool blank = false;
+  for (const char16_t c : text) {
+    if (c == u' ' || c == u'\t') {
+      // Blanks before the first character do not count.
+      blank = !folded.empty();
+      continue;
+    }
+    // A blank waits for the next character, so those at the end are dropped.
+    if (blank) folded += u' ';
+    blank = false;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'\u0410' && c <= u'\u042F'))
+      folded += static_cast<char16_t>(c + 0x20);
+    else if (c == u'\u0401')  // the one Russian capital outside the block above
+      folded += u'\u0451';
+    else
+      folded += c;
+  }
+  return folded;
+}
+
+// How two entries of a list are compared.
+enum class Match {
+  Exact,   // character by character: names on the disk
+  AsRead,  // folded: texts the reader sees
+};
+
+// Finds the entries of one list that repeat an earlier entry.
+class RepeatFinder {
+ public:
+  // For the message: what names the kind of entry, effect tells what a repeat leads to.
+  RepeatFinder(std::string what, std::string effect, Match match = Match::AsRead)
+      : what_(std::move(what)), effect_(std::move(effect)), match_(match) {}
+
+  // Returns the message when an earlier line holds the text too; otherwise keeps the text with
+  // its line. An empty text is no repeat: it is reported as empty.
+  std::optional<std::string> Find(TextView text, int line) {
+    Text key = match_ == Match::Exact ? Text(text) : Folded(text);
+    if (key.empty()) return std::nullopt;
+    const auto [entry, added] = firstLines_.try_emplace(std::move(key), line);
+    if (added) return std::nullopt;
+    return what_ + " " + Quoted(text) + " is listed again (first on line " + std::to_string(entry->second) +
+           "): " + effect_;
+  }
+
+ private:
+  std::string what_;
+  std::string effect_;
+  Match match_;
+  std::map<Text, int> firstLines_;
+};
+
+}  // namespace
 
 void Checker::CheckStyles() {
   const std::string rel = U8(kStyleCatalogue);
@@ -21,6 +83,8 @@
   if (catalogue.lineCount == 0) Error(rel, 1, "no style listed");
   // An odd line count is reported at the last line read.
   if (catalogue.oddLine) Error(rel, catalogue.lineCount, "a style folder without its display name (pairs of lines)");
+  RepeatFinder folders("the style folder", "both styles read the same themes", Match::Exact);
+  RepeatFinder names("the style name", "it does not tell the styles apart");
   int number = 0;
   for (const StyleEntry& e : catalogue.styles) {
     // The number goes up even for entries that are skipped, so a style keeps its place in the
@@ -35,6 +99,9 @@
       continue;
     }
     if (e.displayName.empty()) Error(rel, e.line + 1, "an empty style name");
+    // A repeated style is still checked like any other: the program offers it under its number.
+    if (auto repeat = folders.Find(e.folder, e.line)) Warning(rel, e.line, *repeat);
+    if (auto repeat = names.Find(e.displayName, e.line + 1)) Warning(rel, e.line + 1, *repeat);
     Style s;
     s.folder = U8(e.folder);
     s.number = number;
@@ -111,10 +178,13 @@
     Error(U8(kStyleCatalogue), s.line, Quoted(FromUtf8(themesRel)) + " not found");
     return false;
   }
-  for (const Item& theme : ParseLineFile(*themes).lines) {
+  RepeatFinder titles("the theme title", "it does not tell the themes apart");
+  const LineFile list = ParseLineFile(*themes);
+  for (const Item& theme : list.lines) {
     const Text& t = theme.text;
     const int line = theme.line;
     if (t.empty()) Error(themesRel, line, "an empty theme line");
+    if (auto repeat = titles.Find(t, line)) Warning(themesRel, line, *repeat);
     std::size_t z = t.find(u"_Z_");
     themeHasZ.push_back(z != Text::npos);
     if (z != Text::npos && firstZ == 0) firstZ = line;
@@ -134,8 +204,10 @@
     Error(rel, words.lines[kMaxTitleWords].line, "more than " + std::to_string(kMaxTitleWords) + " title words");
   // s.words is set even when the file has no words, unlike a style whose words were never read.
   s.words.emplace();
+  RepeatFinder listed("the title word", "it takes another of the " + std::to_string(kMaxTitleWords) + " places");
   for (const Item& w : words.lines) {
     if (w.text.empty()) Error(rel, w.line, "an empty title word");
+    if (auto repeat = listed.Find(w.text, w.line)) Warning(rel, w.line, *repeat);
     s.words->push_back(w.text);
   }
 }
@@ -145,15 +217,23 @@
   const QuestionFile file = ParseQuestionFile(*f);
   const auto& lines = file.questions;
   const auto count = static_cast<std::size_t>(kQuestionCount);
+  const auto perLevel = static_cast<std::size_t>(kQuestionsPerLevel);
   if (file.fault)
     Error(rel, std::max<int>(1, static_cast<int>(lines.size())),
           "only " + std::to_string(lines.size()) + " questions; " + std::to_string(kQuestionCount) + " expected");
   if (lines.size() > count)
     Error(rel, kQuestionCount + 1, "more than " + std::to_string(kQuestionCount) + " questions");
   // Only the first kQuestionCount questions are checked; extra ones were reported above.
+  // Repeats are looked for within one absurdity level: the same question may serve two levels.
+  std::optional<RepeatFinder> asked;
   for (std::size_t i = 0; i < lines.size() && i < count; ++i) {
     const Item& q = lines[i];
+    // Each level starts with nothing asked yet.
+    if (i % perLevel == 0)
+      asked.emplace("the question",
+                    "absurdity level " + std::to_string(i / perLevel + 1) + " asks it more than once");
     if (q.text.empty()) Error(rel, q.line, "an empty question");
+    if (auto repeat = asked->Find(q.text, q.line)) Warning(rel, q.line, *repeat);
     if (!themeHasZ && Contains(q.text, u"_Z_"))
       Warning(rel, q.line,
               "\"_Z_\" in a question of theme " + std::to_string(theme) +
